When a window or browser window without a title is being cast, the shell's record of the running capture has an empty title, so the user cannot tell what is shared. Such a capture should carry the application's id as its title when that is known.

captured_of builds the record that the shell shows for a running cast. For Window and BrowserWindow it copies source.title as it stands, and nothing there checks whether that title is empty. A window that has not set a title therefore gives a record with an id and a blank title. The id is the one the desktop or the engine uses for the window, so it tells a person little about what is being shared.

The Candidate passed to captured_of already carries an app_id next to its title, so a readable name is at hand. I prefer to choose it here rather than leave it to the shell, because the Captured records for windows hold only an id and a title, and the app_id is lost once the record is built. Adding a field to those records would change the protocol, which is far too much for this. Both window branches need the same choice, so I put it in one small helper, shown_title, in the file's unnamed namespace.

Take a Window candidate with id "7", an empty title and app_id "foot". Today captured_of gives Window{"7", ""}; with the helper it gives Window{"7", "foot"}. A candidate with the title "notes.txt" and the same app_id gives Window{"7", "notes.txt"} in both cases, since a title that is not empty always wins. If app_id is empty too, which is probably possible for some browser windows, the title stays empty as it is now. I do not fall back further to the id, because the record already carries it.

Monitors and regions do not use the title, so their branches stay as they are. The comment above captured_of says that windows carry the candidate's title, so it has to mention the fallback. A test should pin down an empty title with an app_id for both window kinds, a title that is present alongside an app_id, and a candidate with neither.

@@ -28,6 +28,13 @@
             else return window_bit;
         },
         source.what);
+}
+
+// The title the shell shows for a captured window: the candidate's own, or its app_id when the
+// title is empty; for example, an untitled window of "foot" is shown as "foot". It is empty only
+// when the candidate has neither. The result refers into source.
+const std::string& shown_title(const casting::Candidate& source) {
+    return source.title.empty() ? source.app_id : source.title;
 }
 
 // A u32 option: its value, the default when absent, or the message of a value of another type.
@@ -154,17 +161,18 @@
     return dbus::Variant::structure({dbus::Variant(node), dbus::Variant::of(properties)});
 }
 
-// Converts a chosen candidate into the shell's description of what is captured. Windows carry the
-// candidate's title, monitors carry their name, and regions carry the area stored in the source
-// itself rather than the candidate's area.
+// Converts a chosen candidate into the shell's description of what is captured. Windows and
+// browser windows carry the candidate's title, or its app_id when the title is empty; monitors
+// carry their name, and regions carry the area stored in the source itself rather than the
+// candidate's area.
 protocol::Captured captured_of(const casting::Candidate& source) {
     return std::visit(
         [&](const auto& what) -> protocol::Captured {
             using W = std::decay_t<decltype(what)>;
             if constexpr (std::is_same_v<W, casting::Source::Window>)
-                return protocol::Captured::Window{what.id, source.title};
+                return protocol::Captured::Window{what.id, shown_title(source)};
             else if constexpr (std::is_same_v<W, casting::Source::BrowserWindow>)
-                return protocol::Captured::BrowserWindow{what.id, source.title};
+                return protocol::Captured::BrowserWindow{what.id, shown_title(source)};
             else if constexpr (std::is_same_v<W, casting::Source::Monitor>)
                 return protocol::Captured::Monitor{what.name};
             else
